When a word is too long for its line, word wrap cuts it wherever the line is full, so part numbers and dates in narrow report columns split in the middle of a group of digits. Such a word should break after the last hyphen or slash on the line that stands between letters or digits, even if the text then needs another line. Words without one should break as they do today.

The branch for a word longer than the line stores everything from lineStart up to i, then starts the next line at i with w and inked both at 0. It takes no account of which characters stand around i. For a code such as "AB-12345", the cut therefore falls inside the digits, although a much more readable break sits right after the hyphen. Report columns are often narrow and hold exactly this kind of value.

I want to keep the change inside this branch. Treating a hyphen as an ordinary break opportunity, like a blank, would also rewrap texts whose words fit on a line of their own, and nobody needs that to fix the long-word case. I could also record the last separator while characters are being read, but that adds state that must be corrected whenever a line breaks after blanks. Looking back from i only when a long word has to be cut is simpler. The small cost is summing again the advances of the characters that move down, which advanceOf and nextChar already support, surrogate pairs included.

Take advances of 2 and a limit of 10, the figures the neighbouring comment uses. "AB-12345" is full when i is 5, so today it gives "AB-12" with width 10 and then "345" with width 6. With the look-back, the break moves to 3, and the first line is "AB-" with width 6. The characters "12" carry their width of 4 to the next line, which becomes "12345" with width 10. The carried width has to go into both w and inked, as the blank-break branch does with its remainder; otherwise the next line would be measured too short.

A separator should count only with a letter or digit on each side, and the character before it must be on the same line. That keeps the minus of "-1234567" attached to its digits, leaves a double slash whole, and prevents a line that holds a lone hyphen. If no separator qualifies, the break stays at i and the carried width is 0, which is the present result. Any break found lies at least two characters after lineStart, so each stored line still takes up text and the loop keeps moving.

The visible consequence is that a text may need more lines. With the same figures, "AB-1234567" takes two lines today and will take three: "AB-", "12345" and "67". Prepare derives object heights from TextHeight, so those heights can follow, while a box of fixed height may clip sooner. PreparedFile calls LayOut as well, so saved reports probably pick up the new breaks when they are opened. Tests should pin the starts, lengths and widths of both hyphen examples, a slash case, the leading minus, and a long word without separators that breaks as before.

@@ -23,6 +23,19 @@
 
 // Control characters take no room here, matching ForEachGlyph, which skips them.
 int advanceOf(const FontFace &face, char32_t c) { return c < 0x20 ? 0 : face.glyph(c).advance; }
+
+// Where to break a word too long for its line, which holds [start, end) and has no room for the
+// character at end: after the last hyphen or slash between two letters or digits, else at end.
+// Asking for both neighbours keeps a minus with its number and "//" in one piece.
+qsizetype longWordBreak(QStringView text, qsizetype start, qsizetype end) {
+    for (qsizetype i = end; i > start + 1; --i) {
+        const QChar mark = text[i - 1];
+        if ((mark == u'-' || mark == u'/') && text[i - 2].isLetterOrNumber() &&
+            text[i].isLetterOrNumber())
+            return i;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -104,9 +117,16 @@
                     w -= widthAtWrap;
                     inked = w;
                 } else { // one word longer than the line: break inside it
-                    addLine(lineStart, i, inked);
-                    lineStart = i;
-                    w = inked = 0;
+                    const qsizetype end = longWordBreak(text, lineStart, i);
+                    // What was read after the break goes down too. With a limit of 10 and
+                    // advances of 2, "AB-12345" overflows at "3": the line "AB-" is stored with
+                    // width 6, and "12" takes its 4 to the next line.
+                    long carried = 0;
+                    for (qsizetype k = end; k < i;)
+                        carried += advanceOf(face, nextChar(text, k));
+                    addLine(lineStart, end, inked - carried);
+                    lineStart = end;
+                    w = inked = carried;
                 }
                 wrap = -1;
                 continue;
